The next-window query can return a daily window of zero length: both bounds collapse onto BeginTime when asked well before the event starts, or onto EndTime once it is over. Report the first daily window that is really open within the span, and ignore empty ones, so callers can trust a true result.

For a daily entry, GetNextActivityDuration takes today's bounds, moves on a day if today's start has been reached, and then passes them to CapDuration. That choice of day depends on now alone. If the whole window lies before BeginTime, or wholly after EndTime, capping puts s and e on the same second. The Daily case does not check for this, so the empty pair is accepted as a result.

Take a UTC entry from 08:00 to 20:00 with a span from 10 March 12:00 to 20 March 12:00. Asked on 1 March at 09:00, the present code picks 2 March and caps both bounds to 10 March 12:00. With the new logic the answer is 10 March 12:00 to 20:00. Asked on 20 March at 13:00, the present code picks 21 March and returns 20 March 12:00 for both bounds. The new logic skips that entry, so if it is the sole entry the query returns false with both outputs at 0.

Skipping empty pairs alone would stop the false positives, but before the event it would hide a window that does exist. So when serverTime is before BeginTime, I search from BeginTime instead of now, for the first window that ends after it. That may be the previous day's window if it crosses midnight, or the following day's if the one on that date has already ended. Capping then raises an earlier start to BeginTime. This also corrects a case on the opening day itself: at 09:00 with BeginTime at 12:00 the same day, an 08:00 to 20:00 entry gives 12:00 to 20:00 today, where the present code gives tomorrow's window.

Once the span has begun, the choice between today and tomorrow stays as it is. Two other results change: a daily entry with equal start and end times is no longer reported, and a span whose EndTime is left at 0 gives no daily window for present-day times. Tests should pin down the two examples, the opening-day case, and a 22:00 to 02:00 entry with BeginTime at 01:00, which should start at 01:00 and end at 02:00.

@@ -147,6 +147,17 @@
   e = Today(now) + TimeOfDay(a.EndTime);
   // 22:00 to 02:00 ends tomorrow. Equal times are not moved and leave an empty window.
   if (s > e) e += days(1);
+}
+
+// S and E of the first daily window that ends after t; it may have started before t.
+void DailyBoundsEndingAfter(const ActivityDTO& a, LocalTime t, LocalTime& s, LocalTime& e) {
+  DailyBounds(a, t, s, e);
+  // At 01:00 yesterday's 22:00 to 02:00 has yet to end; at 21:00 today's 08:00 to 20:00 is over.
+  days shift(0);
+  if (e - days(1) > t) shift = days(-1);
+  else if (e <= t) shift = days(1);
+  s += shift;
+  e += shift;
 }
 
 bool IsEmpty(const Nullable<std::vector<std::shared_ptr<ActivityDTO>>>& activities) {
@@ -398,13 +409,17 @@
       case ActivityDTO::Daily: {
         if (!HasTextWindow(*a)) continue;
         DailyBounds(*a, now, s, e);
-        // Today's start has been reached, so the next one is tomorrow's. A start exactly at now
-        // counts as reached.
-        if (s <= now) {
+        if (serverTime < BeginTime) {
+          // Nothing opens before BeginTime, so the search starts there and not at now.
+          DailyBoundsEndingAfter(*a, ConvertUnixTimestampToLocalDateTime(BeginTime, zone), s, e);
+        } else if (s <= now) {
+          // Today's start has been reached, so the next one is tomorrow's. A start exactly at now
+          // counts as reached.
           s += days(1);
           e += days(1);
         }
         CapDuration(s, e, zone);
+        if (e <= s) continue;  // nothing left inside the span, or equal times: never open
         // The earliest daily start wins among the daily windows.
         if (found && bestStart <= s) continue;
         break;
